Several pixel checks in the session tests accept wrong output. The region test only counts white floats in the host's array and looks at one channel of the picture. The stopped-render and unprepared-film tests look at a single float. The running-mean test would pass on an all-black render, and the random-order test ignores writes past the requested count. Nothing compares a partial region handed to a host with the picture. These checks should cover position, all channels and untouched memory, so that misplaced or missing pixels fail. The renderer itself stays unchanged.

The pixel tests here state strong rules in their comments but check weaker ones. In the region test, the comment says how many pixels a call writes, and the check counts how many floats in the array equal 1.0. A count has no notion of place. The array can hold the right number of white floats in the wrong positions and the test still passes, although the public header promises that a smaller count gives a prefix of the region.

A concrete case is the region 1, 2, 4, 3 with a count of 2. The array has 90 floats, all -1 before the call, and the present check wants six floats equal to 1.0. If the renderer skipped the first pixel and wrote floats 3 to 8, the count would still be six and the check would pass. If it also wrote zeros further back, the count would again be six. Both are real defects from a host's point of view.

Comparing the whole array removes that freedom. For the same case, the expected array is six floats of 1.0 followed by 84 floats of -1. The shifted output differs at float 0, and the stray zeros differ wherever they land. For a count of -5 or 0 the expected array is -1 throughout, and for a count of 30 it holds as many white pixels as the region has, with the remainder untouched.

The picture half of the region test has a similar gap. It reads float 3 * i of the beauty picture for each of the 24 pixels, which is the first channel only. A green or blue value leaking outside the region, or missing inside it, goes unnoticed. It also fetches the picture anew for every pixel. Building the expected picture once, with 1 in all three channels inside the region and 0 outside, and comparing it with a single fetched copy is both stricter and simpler.

Indexing has a second drawback. `BeautyPixels` reports a failed AOV query with `EXPECT_TRUE`, which does not stop the test. After such a failure there are probably no pixels to copy, so the returned vector is empty and an index into it reads out of bounds. A plain failure could then turn into a crash of the test program. Comparing whole vectors has no such problem, because an empty vector is simply unequal to the expected one.

The frame callback test shows this most clearly. Its message speaks of the mean of the frames so far, but only the first float of a 4 × 4 picture is compared. The scene is empty under a white sky, so the mean of any number of frames is exactly 1.0 in each of the 48 floats. The same expected-picture helper fits here with a region that covers the whole film, and a render that stops after two frames has to fill all of it.

The unprepared-film test has the same problem on the host's side. Its comment says that nothing is written into the buffer, while the check reads only `out[0]`. That test enlarges a film to 4000 × 4000 after preparation at 4 × 4, so a stray write is quite likely to land somewhere other than the first float. Comparing all 64 floats with -1 makes the check say what the comment says.

The running-mean test compares two vectors exactly, which is already strict, but it can succeed for the wrong reason. If the renderer produced black everywhere, both the picture and the mean would be 0 and would agree. If all frames were identical, the comparison could not tell a mean from the last frame. One further check covers both cases: the picture must differ from the last sample array. An all-black render makes the two equal, and so does a render whose frames never vary.

That check is safe with the program as it stands. The room is described as one where light takes several bounces and random layers, so five frames over 12 × 12 pixels do not all carry the same values. For the final frame to equal the mean in every float, the noise would have to vanish completely, which is precisely the condition that should fail the test.

A white sky cannot reveal the order of pixels, since each pixel of the region looks like every other. That matters to a host that renders a partial region, because the header promises rows from the top. I therefore want a separate test that renders the room through the region 2, 1, 9, 6 of a 12 × 12 film with a single frame. With one frame, the picture is that frame, so the host's array must equal the region cut out of the picture.

In numbers, that region holds 7 × 5 = 35 pixels, and the array has room for 40. The first triple of the array must equal the picture from float 42 on, which is row 1, column 2. After 105 floats of picture data, the last 15 must still be -1. Swapped rows, a wrong stride or a write past the region all break the equality. The test also requires the region to contain at least two different values, since an even picture would again hide the order.

The random-order test calls `hvRenderPixels` for four pixels with an array of exactly 12 floats. A write past the end would corrupt the stack and might or might not be noticed. Giving the array 15 floats filled with -1 and checking the last three turns a short overrun into an ordinary failure. I do not check the first 12 there, because the state of the session at that moment is random and they may rightly be written or left alone.

I considered keeping the count in the region test and adding a second check on the first written float. That would catch the shifted example but not a gap in the middle or a stray value at the back. A tolerance is also unnecessary: the present checks already demand exactly 1.0, and the one-frame comparison sets a value against its own copy. Two small helpers, one for the expected picture and one for the host's array, keep the stricter comparisons short.

While the region cases are being compared by position, one more shape is worth having. The present list has a region inside the film, one past all edges, a reversed one and one wholly outside, but none that crosses only some edges. The region 4, -2, 9, 2 is cut to columns 4 and 5 of rows 0 and 1, so it holds 4 pixels. No existing check is loosened: each one is kept or replaced by a comparison that includes it.

@@ -47,6 +47,27 @@
     // Copies width × height × channels floats of the first AOV of camera 0: a 12 × 12
     // three-channel film gives 432.
     return {image.pixels, image.pixels + static_cast<std::ptrdiff_t>(image.width) * image.height * image.channels};
+}
+
+/// The picture of an empty scene under the white sky: 1 in each channel inside the half-open region, 0 outside of it.
+std::vector<float> SkyPicture(int width, int height, int x0, int y0, int x1, int y1)
+{
+    std::vector<float> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            picture.insert(picture.end(), 3, inside ? 1.0f : 0.0f);
+        }
+    }
+    return picture;
+}
+
+/// A host's array with room for `size` pixels, filled with -1, after the white sky was written to its first `written`.
+std::vector<float> HostArray(int size, int written)
+{
+    std::vector<float> array(static_cast<std::size_t>(3 * size), -1.0f);
+    std::fill_n(array.begin(), 3 * written, 1.0f);
+    return array;
 }
 
 /// A matte box and a mirror of one quad on a glossy ground: light takes several bounces and random layers.
@@ -149,6 +170,9 @@
         if (!by_host) picture = BeautyPixels();
     }
     EXPECT_EQ(picture, mean);
+    // `sample` holds the last frame. Were all frames black or all the same, it would equal the
+    // picture, and the comparison above would say nothing about a mean.
+    EXPECT_NE(picture, sample) << "the frames do not differ";
 }
 
 TEST_F(Session, SeededRendersAreEqualForAnyNumberOfThreads)
@@ -175,9 +199,10 @@
 TEST_F(Session, RegionBoundsWhatIsRendered)
 {
     // Each case is a region x0, y0, x1, y1 and the pixels it holds on a 6 × 4 film: columns 1 to 3
-    // of row 2 give 3, a region past every edge is cut to all 24, and a reversed or outside region
-    // holds 0.
-    const int cases[][5] = {{1, 2, 4, 3, 3}, {-9, -9, 100, 100, 24}, {3, 3, 1, 1, 0}, {50, 50, 60, 60, 0}};
+    // of row 2 give 3, a region past every edge is cut to all 24, one past the upper right corner
+    // to 2 × 2 = 4, and a reversed or outside region holds 0.
+    const int cases[][5] = {
+        {1, 2, 4, 3, 3}, {-9, -9, 100, 100, 24}, {4, -2, 9, 2, 4}, {3, 3, 1, 1, 0}, {50, 50, 60, 60, 0}};
     for (const auto& [x0, y0, x1, y1, expected] : cases) {
         TestScene scene(1, 6, 4);
         hvSetCameraRegion(0, x0, y0, x1, y1);
@@ -187,19 +212,14 @@
             std::vector<float> out(90, -1.0f);
             hvRenderPixels(count, out.data(), -3);
             // Each pixel written is three channels of 1.0, so counts of -5, 0, 2 and 30 write 0,
-            // 0, min(2, n) and n pixels, n being what the region holds; the 90 floats have room
-            // for 30.
-            EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 3 * std::clamp(count, 0, expected));
+            // 0, min(2, n) and n pixels, n being what the region holds. They stand at the front of
+            // the 90 floats, which have room for 30; all floats behind them stay at -1.
+            EXPECT_EQ(out, HostArray(30, std::clamp(count, 0, expected))) << count << " asked for";
         }
         // A null buffer must be accepted.
         hvRenderPixels(6, nullptr, 0);
         hvRender();
-        for (int i = 0; i < 24; ++i) {
-            const int  x = i % 6, y = i / 6;
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            // The first channel of each pixel is 1 inside the region and 0 outside.
-            EXPECT_EQ(BeautyPixels()[static_cast<std::size_t>(3 * i)], inside ? 1.0f : 0.0f);
-        }
+        EXPECT_EQ(BeautyPixels(), SkyPicture(6, 4, x0, y0, x1, y1));
     }
 }
 
@@ -216,6 +236,32 @@
         hvSetRendererClamp(limit.r, limit.g, limit.b);
         ExpectColor(scene.RenderPixel(), expected, 0.0f);
     }
+}
+
+// The white sky looks the same in every pixel; only a scene with something in it shows where each pixel goes.
+TEST_F(Session, HostArrayHoldsTheRegionRowByRow)
+{
+    constexpr int kWidth = 12, kX0 = 2, kY0 = 1, kX1 = 9, kY1 = 6;
+    TestScene     scene(1, kWidth, 12);
+    FillRoom(scene);
+    hvSetCameraRegion(0, kX0, kY0, kX1, kY1);
+    hvInitialize();
+    // Room for 40 pixels, of which the region fills 7 × 5 = 35.
+    std::vector<float> out(3 * 40, -1.0f);
+    hvRenderPixels(40, out.data(), 0);
+
+    // The picture of a single frame is that frame: the region cut out of it is what the host gets.
+    const std::vector<float> picture = BeautyPixels();
+    ASSERT_EQ(picture.size(), 432u);
+    std::vector<float> expected;
+    for (int y = kY0; y < kY1; ++y) {
+        const auto row = picture.begin() + 3 * kWidth * y;
+        expected.insert(expected.end(), row + 3 * kX0, row + 3 * kX1);
+    }
+    EXPECT_NE(*std::min_element(expected.begin(), expected.end()), *std::max_element(expected.begin(), expected.end()))
+        << "an even picture tells nothing about the order";
+    expected.resize(out.size(), -1.0f);
+    EXPECT_EQ(out, expected);
 }
 
 // ---- Hosts ----
@@ -246,7 +292,7 @@
         EXPECT_EQ(report.find("happy rendering"), report.rfind("happy rendering")) << "closed once";
         // The picture file exists even when the render stopped early.
         EXPECT_TRUE(fs::remove(Path("stopped.hdr")));
-        EXPECT_EQ(BeautyPixels()[0], 1.0f) << "the mean of the frames so far";
+        EXPECT_EQ(BeautyPixels(), SkyPicture(4, 4, 0, 0, 4, 4)) << "the mean of the frames so far";
     }
 }
 
@@ -288,8 +334,10 @@
         hvSetGeometryLightPhoton(500);
     };
     const Stage render_pixels = [] {
-        float out[12];
-        hvRenderPixels(4, out, 0);
+        // Room for one pixel more than is asked for, which has to stay as it is.
+        std::vector<float> out(15, -1.0f);
+        hvRenderPixels(4, out.data(), 0);
+        EXPECT_EQ(std::count(out.end() - 3, out.end(), -1.0f), 3) << "written past the count";
     };
     const Stage add_camera = [] {
         const int camera = hvAddCamera();
@@ -341,7 +389,7 @@
     std::vector<float> out(64, -1.0f);
     hvRenderPixels(16, out.data(), 0);
     // Nothing is written into the host's buffer.
-    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out, std::vector<float>(64, -1.0f));
     EXPECT_EQ(ReportOf(hvRender), "error :( \tcamera - the film is not prepared, nothing is rendered\n" + kRule);
     // The picture keeps its prepared size, 4 × 4 × 3 = 48 floats, all 0.
     EXPECT_EQ(BeautyPixels(), std::vector<float>(48, 0.0f));
